The preview writes show times as minutes and seconds, for example 2:05.050, but the `--loop` range of `demotool play` takes plain seconds only. Anyone who reads two times off the preview has to convert both by hand before looping between them.

Let `--loop` also accept a range whose two ends are both written the way the preview writes them, as in `2:05.050:2:40.000`, with the fraction optional. Ranges in plain seconds must keep their meaning. A range that mixes the two forms is ambiguous and should stay rejected, as should seconds of 60 or more after the minutes.

The preview speaks one notation and `parseLoopRange` reads another. `formatShowTime` turns 125042 ms into 2:05.042, and the preview uses that function for its status text. `parseLoopRange` splits its text at the first colon and gives both halves to `parseSeconds`, so each end has to be a bare number of seconds. A user who notes two positions during playback must multiply the minutes by 60 and add the seconds before the range can be used.

The cause is that the colon does two jobs. In the range it separates FROM and TO, and in a show time it separates minutes and seconds. Splitting at `text.find(':')` is right only while neither end contains a colon itself. For a range in show times, that split cuts the first time in half.

Take `2:05.050:2:40.000`. Today the first colon is at index 1, so `from` is read from `2` and `to` from `05.050:2:40.000`. The second text is not a number of seconds, so `parseSeconds` refuses it and the whole range is rejected. With the new code the separator is the colon at index 8. The ends become 125.05 s and 160 s, which are steps 7503 and 9600. For `40:48.5` there is one colon both before and after the change, both halves go to `parseSeconds`, and the result is still steps 2400 and 2910.

I choose the separator by counting colons. One colon means two ends in seconds, and three colons mean two ends in minutes and seconds with the middle colon between them. Two colons cannot be resolved safely: `0:40:48` could run from 0 to 40:48 or from 0:40 to 48 seconds. Guessing would loop over the wrong part of the show without any message, so `loopSeparator` gives no position for two colons and the range stays rejected. The same goes for four or more.

A different separator, such as a dash, would remove the ambiguity and even allow mixed forms. However, it would give the option a second range syntax next to FROM:TO, and the colon count already settles the cases worth supporting. Trying every colon and accepting the first split that parses is worse, because `0:40:48` has two valid splits and the order of the attempts would decide silently.

The seconds after the minutes are checked strictly, because `parseSeconds` alone would let `2:75` through as 195 seconds. `isClockSeconds` wants exactly two whole digits, the first at most 5, and allows only digits and a point in the text. That keeps exponents out and also rejects `1:2:3:4`, which looks more like a typing mistake than a range. `parseSeconds` still converts the text afterwards, so an odd tail such as a second point is left to its judgement. The fraction may have any number of digits, which makes `0:40:0:48.5` as good as the full three decimals.

Minutes go through `parseInteger` with an upper bound of 14399. `parseSeconds` accepts at most ten days, which is 14400 minutes, so the largest time in the new form stays just below the limit that already applies to plain seconds. The checks after the conversion need no change: both ends are rounded with `stepNearestSeconds`, and `b <= a` rejects reversed or equal ends in either form. The outputs are still written only after every check has passed.

Reading a displayed time back should give the step it came from. The time of a step is cut down to whole milliseconds, so it is less than 1 ms early, while a step lasts about 16.7 ms. Rounding to the nearest step therefore recovers it: step 2 is shown as 0:00.033, and 0.033 s is 1.98 steps, which rounds to 2. Since the reader now depends on the form that `formatShowTime` writes, I say so in the comment there, so that the two are kept in agreement.

A test should pin `2:05.050:2:40.000` to steps 7503 and 9600, and `0:40:0:48.5` to the same steps as `40:48.5`. It should also check that `0:40:48`, `0:75:2:00`, `0:40:0:40` and `1:2:3:4` are refused. A round trip of a few steps through `formatShowTime` would guard the link between the two functions. The header's comment on `parseLoopRange` speaks of seconds only, and the help text for `--loop` probably does too, so both deserve a follow-up that mentions the second form.

@@ -7,6 +7,49 @@
 #include "platform/core/platform_surface.h"
 #include "tools/demotool/cli.h"
 #include "tools/demotool/frame_schedule.h"
+
+namespace {
+
+// The most minutes in a loop time: with 59.999 seconds more it is still under the ten days that
+// parseSeconds allows.
+constexpr long kMaxLoopMinutes = 10 * 24 * 60 - 1;
+
+// Whether text is the seconds part of a show time: two digits from 00 to 59, alone or followed by
+// a decimal part. "05" and "05.042" are, "5" and "75" are not.
+bool isClockSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const size_t point = text.find('.');
+    const size_t wholeDigits = point == std::string::npos ? text.size() : point;
+    return wholeDigits == 2 && text[0] <= '5';
+}
+
+// One end of a loop range: plain seconds ("125.05"), or minutes and seconds as formatShowTime
+// writes them ("2:05.050").
+bool parseLoopTime(const std::string& text, double* seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseSeconds(text, seconds);
+    const std::string secondsText = text.substr(colon + 1);
+    long minutes = 0;
+    double rest = 0.0;
+    if (!parseInteger(text.substr(0, colon), 0, kMaxLoopMinutes, &minutes)) return false;
+    if (!isClockSeconds(secondsText) || !parseSeconds(secondsText, &rest)) return false;
+    *seconds = static_cast<double>(minutes) * 60.0 + rest;
+    return true;
+}
+
+// The colon between the two ends of a loop range: the only one of "40:48.5", the middle one of
+// "0:40:0:48.5". npos for any other count, as "0:40:48" could be split at either colon.
+size_t loopSeparator(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return std::string::npos;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return first;
+    const size_t third = text.find(':', second + 1);
+    if (third == std::string::npos) return std::string::npos;
+    return text.find(':', third + 1) == std::string::npos ? second : std::string::npos;
+}
+
+}  // namespace
 
 // Shift changes only the Left and Right jumps. With kStepsPerSecond at 60, Shift+Left gives −60
 // steps, Left alone gives −300 and PageDown gives 1800. Letter keys are matched as uppercase key
@@ -55,14 +98,15 @@
 int64_t PreviewLoop::wrap(int64_t step) const { return active() && step > outStep ? inStep : step; }
 
 bool parseLoopRange(const std::string& text, int64_t* inStep, int64_t* outStep) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    const size_t separator = loopSeparator(text);
+    if (separator == std::string::npos) return false;
     double from = 0.0;
     double to = 0.0;
-    if (!parseSeconds(text.substr(0, colon), &from) || !parseSeconds(text.substr(colon + 1), &to)) return false;
+    if (!parseLoopTime(text.substr(0, separator), &from)) return false;
+    if (!parseLoopTime(text.substr(separator + 1), &to)) return false;
     const int64_t a = stepNearestSeconds(from);
     const int64_t b = stepNearestSeconds(to);
-    // Equal ends are rejected once both are rounded to steps, as in "40:40".
+    // Equal ends are rejected once both are rounded to steps, as in "40:40" and "0:40:0:40".
     if (b <= a) return false;
     *inStep = a;
     *outStep = b;
@@ -82,6 +126,7 @@
     if (ms < 0) ms = 0;
     char text[32];
     // 125042 ms is written as 2:05.042. Minutes are not wrapped, so 3600000 ms gives 60:00.000.
+    // parseLoopTime reads this form back, so the two have to agree.
     std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
     return text;
